The open-play tests clear the match's pointers to their own players by hand in their last lines. If an assertion ends a test early, the ball, the engine, the pass evaluator or the set play keeps pointing at a player that no longer exists. That cleanup must happen however a test ends.

Some of the tables also miss cases that would catch a wrong rule. Please cover a ball, restart kick or pass target that belongs to a team-mate instead of the runner, a goalkeeper holding the ball during a run, and a player near the free-kick taker but far from the ball.

Several tests in this fixture write the address of a player into match globals: `g_ballSim.holder`, `g_ballSim.lastToucher`, `g_ballSim.kicker`, `g_ballSim.recordedReceiver`, `g_aiEngine.designatedReceiver`, `g_aiEngine.restartTaker`, the evaluator's `receiver` and the initiator of the set play. Each of these tests sets the pointers back to null in its last lines. That works only while the test reaches those lines.

It does not always reach them. The run tests contain `ASSERT_EQ` on `ACTIONSTATE_RUN_TO_POINT` inside their loops, and a failed ASSERT returns from the test body at once. In the holder test, `mate` is a local variable and `g_ballSim.holder` already points at it when the loop starts. If the run does not start, the body returns, `mate` is gone and `holder` still points at its old stack storage.

The present `SetUp` repairs only part of this. It nulls `holder` and `lastToucher`, but not `kicker` or `recordedReceiver`. A stale value in either of those would reach the next test of this fixture. Tests of other fixtures do not run this `SetUp` at all, so whether they are safe depends on what they clear themselves. One real failure could then show up as a second, unrelated one, and that is the most expensive kind to read.

The right place for the cleanup is `TearDown`, because gtest calls it after a failed ASSERT as well. I put the ball and engine pointers into one static function, `ForgetPlayers`, and call it from both `SetUp` and `TearDown`. `SetUp` needs it because something other than this fixture may have run before. `TearDown` also resets `g_scheduledTouch`, calls `SetPlayState::Reset()` and nulls the evaluator's `receiver`. A runner who goes to `ACTIONSTATE_TRAP` probably schedules a touch, so the scheduled touch belongs in that list.

A scope guard inside each test would be the alternative. It would need a different set of pointers in each test, and the next test someone writes could forget it again. With the fixture doing it, a new test gets the cleanup without asking for it. `TearDown` only stores nulls into the ball and the engine and never follows the old pointers, so test-local players such as `kicker` and `taker` can stay local.

`SetPlayState::Reset()` and `PassEvaluator::ForTeam` are made on first use, so `TearDown` may create them in a test that never needed them. I accept that, since both are kept until the engine's reset anyway and the tests that use them already leave them behind. The initiator in this fixture is `player`, a fixture member that is still alive during `TearDown`, so `Reset` is safe even if it reads him.

Three tests build the same team-mate by hand, so he becomes a fixture member with his own body. In the phase-run test he has no body and role 0, while the run tests give him role 6 and an actor. I keep that difference: after `SetUp` he only has his team, and `PutMate` gives him the outfield role, the body, a position and a velocity. That way the phase-run test still sees the same team-mate as today.

The run tests also repeat the same start: enter PLAY, set the game state and possession, place the runner, call `StartRunToPoint` and assert the state. `StartRun` does this once. Because it contains an ASSERT, a failure in it would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the case's name. It enters PLAY first, so the `Enter(ACTIONSTATE_PLAY)` at the end of each loop is no longer needed.

The entry test for runs keeps its own calls to `StartRunToPoint`. It checks refusals, and a helper that asserts success does not fit it.

Next are the gaps in the tables. In the test of the runner the ball is meant for, the present flags only choose between `&player` and `nullptr`. Take the row for the recorded pass of this flight, with `recordedReceiver` at `&player`: the runner goes to TRAP. With null he keeps running. A rule that only asked whether `recordedReceiver` is non-null would pass both rows. The same weakness applies to `designatedReceiver` and `firstToBall`.

I therefore store the pointers themselves in the table and add a team-mate row for each of the three ways. With `recordedReceiver` at `&mate` and a record age of 0, the expected state is `ACTIONSTATE_RUN_TO_POINT`, and the non-null rule above would now fail. The team-mate gets a body at x = 800, away from the run's line along z, so that he does not get in the way of the run itself. The onside-hold test has the same blind spot: with the evaluator's receiver at a team-mate, the hold must still count down from 5 to 4, and only the runner himself keeps it at 5.

The holder test carries a comment saying that a keeper holding the ball ends every run, but it uses that only as the reason for giving the mate role 6. I turn it into a row: the holder runs the same way at 8.0, which lets the run go on for role 6 and must end it for role 0. The role is set after the run has started, so the row tests the update and does not depend on whether a run may start while a keeper holds the ball.

The free-kick test states that a player within 576 of the taker or of the ball does not wander, yet its only row that stops wandering is near the ball. The taker stands at x = -1500. A player at x = -1500, z = 500 is 500 from him and about 1581 from the ball at the origin, so only the taker's distance can stop him. His move target must stay at x = -7. A program that measured only the distance to the ball passes the present rows and would fail this one. The table needs an x coordinate for that, and the old rows get 0.

No existing expectation is dropped: every old row keeps its inputs and its expected result. What still has to be checked by running the tests is that the new rows hold, because the keeper row and the near-taker row rest on the rules that the comments in these tests state. The holder test gets a new name, since it now covers the keeper as well, and anyone filtering on the old name will notice that.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One outfield player of team 0 with a body and no animation.
+// One outfield player of team 0 with a body and no animation, and a team-mate who has only his team until
+// PutMate gives him a body.
 class OpenPlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(matchtest::GameHeap()); }
@@ -54,9 +55,28 @@
     player.index = 4;
     player.timedCallbackTick = -1;
     body.maxSpeed = 9.0f;
+    std::memset(&mateBody, 0, sizeof mateBody);
+    std::memset(static_cast<void*>(&mate), 0, sizeof mate);
+    mate.team = &team;
+    ForgetPlayers();
+    g_ballSim.livePos = {0.0f, 0.0f, 0.0f};
+  }
+  // A test's players end with it, also when an assertion leaves it early: the match must not keep them.
+  void TearDown() override {
+    ForgetPlayers();
+    g_scheduledTouch = ScheduledTouch{0, {}, 0, {}, -1};
+    SetPlayState::Reset();
+    PassEvaluator* ev = PassEvaluator::ForTeam(team.index);
+    if (ev != nullptr) ev->receiver = nullptr;
+  }
+  // The ball and the engine name no player.
+  static void ForgetPlayers() {
     g_ballSim.holder = nullptr;
     g_ballSim.lastToucher = nullptr;
-    g_ballSim.livePos = {0.0f, 0.0f, 0.0f};
+    g_ballSim.kicker = nullptr;
+    g_ballSim.recordedReceiver = nullptr;
+    g_aiEngine.designatedReceiver = nullptr;
+    g_aiEngine.restartTaker = nullptr;
   }
   void Enter(int32_t state) {
     player.actionState.state = state;
@@ -64,8 +84,28 @@
     player.stateExitFn = AI::s_actionStateTable[state].exit;
   }
   float FromCentre() const { return std::sqrt(body.position.x * body.position.x + body.position.z * body.position.z); }
+  // The team-mate as an outfield player with a body.
+  void PutMate(const Vec3& position, const Vec3& velocity) {
+    mate.role = 6;
+    mate.actor = &mateBody;
+    mateBody.position = position;
+    mateBody.velocity = velocity;
+  }
+  // In play, his side on the ball, the player starts a run from (0, 0, fromZ) to (0, 0, toZ); arg is the
+  // last argument of StartRunToPoint.
+  void StartRun(float fromZ, float toZ, int32_t arg) {
+    Enter(ACTIONSTATE_PLAY);
+    g_aiEngine.gameState = AI_GS_IN_PLAY;
+    team.possessionState = POSSESSION_OURS;
+    body.position = {0.0f, 0.0f, fromZ};
+    const Vec3 target{0.0f, 0.0f, toZ};
+    AiPlayer::StartRunToPoint(&player, &target, arg);
+    ASSERT_EQ(player.actionState.state, ACTIONSTATE_RUN_TO_POINT);
+  }
   PlayerBody body;
   AiPlayer player;
+  PlayerBody mateBody;
+  AiPlayer mate;
   AiTeam team;
 };
 
@@ -204,8 +244,6 @@
   // An outfield player whose team-mate holds the ball runs on and raises his arm soon.
   player.role = 6;
   body.position = {0.0f, 0.0f, 0.0f};
-  AiPlayer mate{};
-  mate.team = &team;
   g_ballSim.holder = &mate;
   ASSERT_TRUE(AiPlayer::StartPhaseRun(&player, &far));
   EXPECT_EQ(player.actionState.state, ACTIONSTATE_PHASE_MOVE);
@@ -216,38 +254,36 @@
   EXPECT_EQ(player.timedCallback, &AiPlayer::ArmUpGestureCallback);
   EXPECT_GE(player.timedCallbackTick, g_aiEngine.matchTick + 5);
   EXPECT_LT(player.timedCallbackTick, g_aiEngine.matchTick + 35);
-  g_ballSim.holder = nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-// Past its first ticks a run ends when the runner heads into his own ball holder; away from him it goes on.
-TEST_F(OpenPlay, ARunIntoTheBallHolderEnds) {
-  Enter(ACTIONSTATE_PLAY);
-  g_aiEngine.gameState = AI_GS_IN_PLAY;
-  team.possessionState = POSSESSION_OURS;
-  PlayerBody mateBody{};
-  AiPlayer mate{};
-  mate.team = &team;
-  mate.role = 6;  // an outfield player: a keeper holding the ball ends every run
-  mate.actor = &mateBody;
+}
+
+}  // namespace
+
+namespace {
+
+// Past its first ticks a run ends when the runner heads into his own ball holder; away from him it goes on,
+// unless the holder is a keeper: a keeper holding the ball ends every run.
+TEST_F(OpenPlay, ARunEndsIntoTheBallHolderOrWithAKeeperHoldingTheBall) {
+  struct Case {
+    const char* what;
+    int32_t holderRole;
+    float holderVelocityZ;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"running the same way", 6, 8.0f, false},
+      {"heading into each other", 6, -8.0f, true},
+      {"a keeper running the same way", 0, 8.0f, true},
+  };
   g_ballSim.holder = &mate;
-  for (bool closing : {false, true}) {
-    body.position = {0.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
     body.velocity = {0.0f, 0.0f, 8.0f};
-    mateBody.position = {0.0f, 0.0f, 400.0f};
-    mateBody.velocity = {0.0f, 0.0f, closing ? -8.0f : 8.0f};
-    const Vec3 far{0.0f, 0.0f, 1000.0f};
-    AiPlayer::StartRunToPoint(&player, &far, 0);
-    ASSERT_EQ(player.actionState.state, ACTIONSTATE_RUN_TO_POINT);
+    PutMate({0.0f, 0.0f, 400.0f}, {0.0f, 0.0f, c.holderVelocityZ});
+    ASSERT_NO_FATAL_FAILURE(StartRun(0.0f, 1000.0f, 0)) << c.what;
+    mate.role = c.holderRole;  // only now: the run's end is tested, not its start
     player.actionState.ticksInState = 10;
     RUNTOPOINT_update(&player);
-    EXPECT_EQ(player.actionState.state, closing ? ACTIONSTATE_PLAY : ACTIONSTATE_RUN_TO_POINT) << closing;
-    Enter(ACTIONSTATE_PLAY);
-  }
-  g_ballSim.holder = nullptr;
+    EXPECT_EQ(player.actionState.state, c.ends ? ACTIONSTATE_PLAY : ACTIONSTATE_RUN_TO_POINT) << c.what;
+  }
 }
 
 }  // namespace
@@ -259,17 +295,8 @@
 TEST_F(OpenPlay, AKind2RunIntoTheHoldersLaneIsReplannedRoundIt) {
   matchtest::ScopedTunables keys{};
   keys.SetFloat("BPAVOID_RADIUS", 10.0f);
-  Enter(ACTIONSTATE_PLAY);
-  g_aiEngine.gameState = AI_GS_IN_PLAY;
-  team.possessionState = POSSESSION_OURS;
-  PlayerBody mateBody{};
-  AiPlayer mate{};
-  mate.team = &team;
-  mate.role = 6;
-  mate.actor = &mateBody;
   g_ballSim.holder = g_ballSim.lastToucher = &mate;
   g_ballSim.livePos = {0.0f, 0.0f, 400.0f};
-  const Vec3 far{0.0f, 0.0f, 1500.0f};
   struct Case {
     const char* what;
     float mateVelocityZ, mateX;
@@ -281,12 +308,9 @@
       {"passing wide of each other", -8.0f, 400.0f, false},  // their next ten ticks end 400 apart
   };
   for (const Case& c : cases) {
-    body.position = {0.0f, 0.0f, 0.0f};
     body.velocity = {0.0f, 0.0f, 8.0f};
-    mateBody.position = {c.mateX, 0.0f, 200.0f};
-    mateBody.velocity = {0.0f, 0.0f, c.mateVelocityZ};
-    AiPlayer::StartRunToPoint(&player, &far, 0);
-    ASSERT_EQ(player.actionState.state, ACTIONSTATE_RUN_TO_POINT) << c.what;
+    PutMate({c.mateX, 0.0f, 200.0f}, {0.0f, 0.0f, c.mateVelocityZ});
+    ASSERT_NO_FATAL_FAILURE(StartRun(0.0f, 1500.0f, 0)) << c.what;
     player.runOrder.kind = 2;
     player.actionState.ticksInState = 10;
     RUNTOPOINT_update(&player);
@@ -294,9 +318,7 @@
     EXPECT_EQ(body.moveTarget.x != 0.0f || body.moveTarget.z != 1500.0f, c.replanned)
         << c.what << ": " << body.moveTarget.x << " " << body.moveTarget.z;
     EXPECT_EQ(player.runOrder.target.z, 1500.0f) << c.what;
-    Enter(ACTIONSTATE_PLAY);
-  }
-  g_ballSim.holder = g_ballSim.lastToucher = nullptr;
+  }
 }
 
 }  // namespace
@@ -304,25 +326,29 @@
 namespace {
 
 // A kind-3 run at the offside line holds there while its hold lasts, unless the runner is his side's
-// pass target.
+// pass target; a team-mate as the target does not free him.
 TEST_F(OpenPlay, TheOnsideHoldIsSkippedForThePassTarget) {
-  Enter(ACTIONSTATE_PLAY);
-  g_aiEngine.gameState = AI_GS_IN_PLAY;
-  team.possessionState = POSSESSION_OURS;
   PassEvaluator* ev = PassEvaluator::ForTeam(team.index);
   ASSERT_NE(ev, nullptr);
-  for (bool target : {false, true}) {
-    body.position = {0.0f, 0.0f, 10.0f};  // within 48 of the offside line at z = 0
-    const Vec3 far{0.0f, 0.0f, 1000.0f};
-    AiPlayer::StartRunToPoint(&player, &far, 100);
-    ASSERT_EQ(player.actionState.state, ACTIONSTATE_RUN_TO_POINT);
+  PutMate({800.0f, 0.0f, -400.0f}, {0.0f, 0.0f, 0.0f});
+  struct Case {
+    const char* what;
+    AiPlayer* target;
+    int32_t holdTicksLeft;
+  };
+  const Case cases[] = {
+      {"no pass target", nullptr, 4},
+      {"a team-mate is the target", &mate, 4},
+      {"the runner is the target", &player, 5},
+  };
+  for (const Case& c : cases) {
+    // He starts within 48 of the offside line at z = 0.
+    ASSERT_NO_FATAL_FAILURE(StartRun(10.0f, 1000.0f, 100)) << c.what;
     player.runOrder.onsideHoldTicks = 5;
-    ev->receiver = target ? &player : nullptr;
+    ev->receiver = c.target;
     RUNTOPOINT_update(&player);
-    EXPECT_EQ(player.runOrder.onsideHoldTicks, target ? 5 : 4) << target;
-    Enter(ACTIONSTATE_PLAY);
-  }
-  ev->receiver = nullptr;
+    EXPECT_EQ(player.runOrder.onsideHoldTicks, c.holdTicksLeft) << c.what;
+  }
 }
 
 }  // namespace
@@ -331,46 +357,42 @@
 
 // A runner the ball is meant for takes it at his next update, before the run's end test or steering:
 // the pass of the ball's current flight names him, the restart kick named him, or his side sent him to
-// the loose ball. A pass record of an earlier flight (the ball touched since) no longer names him.
+// the loose ball. A pass record of an earlier flight (the ball touched since) no longer names him, and a
+// ball meant for a team-mate in any of the three ways leaves him running.
 TEST_F(OpenPlay, ARunnerTheBallIsMeantForTakesIt) {
-  g_aiEngine.gameState = AI_GS_IN_PLAY;
-  team.possessionState = POSSESSION_OURS;
   AiPlayer kicker{};
   kicker.team = &team;
+  PutMate({800.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   struct Case {
     const char* what;
-    bool passRecord;
+    AiPlayer* recordedReceiver;
     int32_t recordAge;  // flights since the recorded pass
-    bool restartReceiver;
-    bool firstToBall;
+    AiPlayer* restartReceiver;
+    AiPlayer* firstToBall;
     bool takes;
   };
   const Case cases[] = {
-      {"the pass of this flight", true, 0, false, false, true},
-      {"the pass of an earlier flight", true, 1, false, false, false},
-      {"the restart kick's receiver", false, 0, true, false, true},
-      {"his side's first to the loose ball", false, 0, false, true, true},
-      {"nobody's", false, 0, false, false, false},
+      {"the pass of this flight", &player, 0, nullptr, nullptr, true},
+      {"the pass of an earlier flight", &player, 1, nullptr, nullptr, false},
+      {"this flight's pass to a team-mate", &mate, 0, nullptr, nullptr, false},
+      {"the restart kick's receiver", nullptr, 0, &player, nullptr, true},
+      {"a team-mate the restart kick's receiver", nullptr, 0, &mate, nullptr, false},
+      {"his side's first to the loose ball", nullptr, 0, nullptr, &player, true},
+      {"a team-mate first to the loose ball", nullptr, 0, nullptr, &mate, false},
+      {"nobody's", nullptr, 0, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    Enter(ACTIONSTATE_PLAY);
-    body.position = {0.0f, 0.0f, 0.0f};
-    const Vec3 far{0.0f, 0.0f, 1000.0f};
-    AiPlayer::StartRunToPoint(&player, &far, 0);
-    ASSERT_EQ(player.actionState.state, ACTIONSTATE_RUN_TO_POINT) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartRun(0.0f, 1000.0f, 0)) << c.what;
     player.actionState.ticksInState = 10;
     g_ballSim.flightSerial = 40;
     g_ballSim.recordedFlightSerial = 40 - c.recordAge;
-    g_ballSim.recordedReceiver = c.passRecord ? &player : nullptr;
+    g_ballSim.recordedReceiver = c.recordedReceiver;
     g_ballSim.kicker = &kicker;
-    g_aiEngine.designatedReceiver = c.restartReceiver ? &player : nullptr;
-    team.firstToBall = c.firstToBall ? &player : nullptr;
+    g_aiEngine.designatedReceiver = c.restartReceiver;
+    team.firstToBall = c.firstToBall;
     RUNTOPOINT_update(&player);
     EXPECT_EQ(player.actionState.state, c.takes ? ACTIONSTATE_TRAP : ACTIONSTATE_RUN_TO_POINT) << c.what;
   }
-  g_ballSim.recordedReceiver = g_ballSim.kicker = nullptr;
-  g_aiEngine.designatedReceiver = nullptr;
-  team.firstToBall = nullptr;
 }
 
 }  // namespace
@@ -442,7 +464,6 @@
     PLAY_update(&player);
     EXPECT_EQ(body.moveTarget.x, setPlay ? -7.0f : 500.0f) << setPlay;
   }
-  SetPlayState::Reset();
 }
 
 }  // namespace
@@ -464,23 +485,23 @@
   struct Case {
     const char* what;
     bool takerExists;
-    float bodyZ;
+    float bodyX, bodyZ;
     bool wanders;
   };
   const Case cases[] = {
-      {"near the ball, no taker", false, 500.0f, true},
-      {"near the ball, a taker", true, 500.0f, false},
-      {"far from both", true, 1000.0f, true},
+      {"near the ball, no taker", false, 0.0f, 500.0f, true},
+      {"near the ball, a taker", true, 0.0f, 500.0f, false},
+      {"near the taker, far from the ball", true, -1500.0f, 500.0f, false},
+      {"far from both", true, 0.0f, 1000.0f, true},
   };
   for (const Case& c : cases) {
     std::memset(player.scratch, 0, sizeof player.scratch);
     g_aiEngine.restartTaker = c.takerExists ? &taker : nullptr;
-    body.position = {0.0f, 0.0f, c.bodyZ};
+    body.position = {c.bodyX, 0.0f, c.bodyZ};
     body.moveTarget = {-7.0f, 0.0f, -7.0f};
     PLAY_update(&player);
     EXPECT_EQ(body.moveTarget.x != -7.0f, c.wanders) << c.what;
   }
-  g_aiEngine.restartTaker = nullptr;
 }
 
 }  // namespace
